When some checks of the create mode tests fail, the output does not say what went wrong. A tapped point that differs from the expected one is reported only as a false condition. A missing type dialog call is reported as two iterators. An unwanted type dialog call shows just its own line, next to a bare string position. Make these failures readable: give both points with their coordinates, name the call that is missing or unwanted, and list what was recorded. What passes and what fails must stay the same, and the wording should itself be tested.

The checks themselves are right; their failure text is the weak part. They compare points through `PointsEqual`, search the recorded service calls with `std::find`, and look for the part "Type" in each recorded line. Each of these reduces the interesting values to a bool, an iterator or a position before GoogleTest sees them, so GoogleTest has nothing useful left to print.

The points are the clearest case. `EXPECT_TRUE(PointsEqual(CreatedPoints()[0], vertex))` passes a plain bool to the macro. Suppose the wanted vertex is (10.12, 50.12) and the tap gives (10.123, 50.122). The present line reports that the expression is false where true is expected, and neither pair appears. To learn whether the point missed by a few pixels or by a whole degree, one has to add a print and run the test again.

The search for "ChangeSelectionTypeForKind: 1" is no better. If the record holds "RedrawMap" and "ChangeSelectionTypeForKind: 0", `std::find` returns `calls.end()` and `EXPECT_NE` compares two equal iterators. An iterator has no natural text, so the output is probably a dump of its bytes. The useful fact, that the dialog was asked for the wrong kind, is in the vector and is lost.

The two loops that reject a type dialog do stream the offending line, so they already say something. For "ChangeSelectionTypeForKind: 1" they also print position 15 against the value of `std::string::npos`, which a reader has to decode. They leave out the other calls, although those show what happened before the dialog was opened. The same long loop also stands in two tests.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. Streaming extra text after each existing macro would also work, but it would repeat the coordinates at each point check and the loop over the calls at each call check. Comparing x and y with separate `EXPECT_EQ` lines would print the values, but it would split one question into two checks and no longer go through `PointsEqual`. So I add `SamePoint`, `Called` and `NoTypeCall` to the fixture, with a small `Listed` that writes the recorded calls one to a line.

The conditions must not shift. `SamePoint` decides by `PointsEqual` and nothing else, so equality stays exact and no tolerance creeps in. `Called` still needs the whole line, name and argument, and `NoTypeCall` still searches for "Type" anywhere in a line. With the first example, the failure now reads "got (...), want (...)" with both pairs. With the second, it says that there is no call "ChangeSelectionTypeForKind: 1" and lists the two recorded lines beneath.

Precision matters for the coordinates. They are 32-bit floats, and neighbouring values near 50 differ by about 0.000004, so a default of six significant digits could print two different points alike. GoogleTest sets a higher precision on the messages that it streams floating-point values into, which covers this, so I stream the floats directly. `std::to_string` would cut them to six decimals.

An empty record needs its own words. If nothing was recorded, a bare "recorded:" looks like truncated output, so `Listed` returns " nothing" in that case. If several type calls were made, `NoTypeCall` quotes the first one and the list shows the rest, so no offending call that the loops would have reported is lost. The calls are still taken from the record at the same point in each test, because `TakeServiceCalls()` becomes the argument of the check.

The texts are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them in a short test on made-up values. `SamePoint` with (1, 2) and (1, 2.5) must give exactly "got (1, 2), want (1, 2.5)"; these numbers have exact float values, so the expected string does not depend on rounding. With the calls "RedrawMap" and "EditSelectionType", searching for "Redraw" must fail, which also shows that a partial name does not satisfy `Called`.

The same test covers the passing side: equal points, a call that is present, and an empty record for `NoTypeCall`. That guards against a helper that always fails, while the message checks guard against one that always succeeds. The comment explaining why only a part of the name is searched for moves to `NoTypeCall`, since the reason belongs where the search is. Everything else in the affected tests, including the size assertions before a point is indexed, stays as it is.

@@ -50,7 +50,47 @@
       if (!IsObjectHidden(o)) out.push_back(&o);
     return out;
   }
+  // Exact, as PointsEqual is; the failure text gives both points.
+  static ::testing::AssertionResult SamePoint(const point_t &got, const point_t &want) {
+    if (PointsEqual(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+  }
+  // The recorded calls for a failure text, each on its own line.
+  static std::string Listed(const Calls &calls) {
+    if (calls.empty()) return " nothing";
+    std::string out;
+    for (const std::string &call : calls) out += "\n  " + call;
+    return out;
+  }
+  // Wants the whole line, the name with its argument.
+  static ::testing::AssertionResult Called(const Calls &calls, const std::string &call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << call << "\"; recorded:" << Listed(calls);
+  }
+  // Searches for a part of the name, so a call such as ChangeSelectionTypeForKind fails here
+  // whatever its argument.
+  static ::testing::AssertionResult NoTypeCall(const Calls &calls) {
+    for (const std::string &call : calls)
+      if (call.find("Type") != std::string::npos)
+        return ::testing::AssertionFailure() << "unwanted call \"" << call << "\"; recorded:" << Listed(calls);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The texts show only when a check fails, so they are pinned here on made-up values.
+TEST_F(CreateModeTest, TheFailureTextsNameWhatWasFound) {
+  EXPECT_TRUE(SamePoint({1.0f, 2.0f}, {1.0f, 2.0f}));
+  EXPECT_STREQ(SamePoint({1.0f, 2.0f}, {1.0f, 2.5f}).message(), "got (1, 2), want (1, 2.5)");
+  const Calls calls = {"RedrawMap", "EditSelectionType"};
+  EXPECT_TRUE(Called(calls, "RedrawMap"));
+  EXPECT_STREQ(Called(calls, "Redraw").message(),
+               "no call \"Redraw\"; recorded:\n  RedrawMap\n  EditSelectionType");
+  EXPECT_STREQ(Called({}, "RedrawMap").message(), "no call \"RedrawMap\"; recorded: nothing");
+  EXPECT_TRUE(NoTypeCall({}));
+  EXPECT_STREQ(NoTypeCall(calls).message(),
+               "unwanted call \"EditSelectionType\"; recorded:\n  RedrawMap\n  EditSelectionType");
+}
 
 TEST_F(CreateModeTest, TapsMakeALineThatEnterEndsAndTheTypeDialogFollows) {
   const screen_point_t a = {100, 100}, b = {140, 120};
@@ -58,8 +98,8 @@
   Tap(a);  // the same spot again adds nothing
   Tap(b);
   ASSERT_EQ(CreatedPoints().size(), 2u);
-  EXPECT_TRUE(PointsEqual(CreatedPoints()[0], MapAt(a)));
-  EXPECT_TRUE(PointsEqual(CreatedPoints()[1], MapAt(b)));
+  EXPECT_TRUE(SamePoint(CreatedPoints()[0], MapAt(a)));
+  EXPECT_TRUE(SamePoint(CreatedPoints()[1], MapAt(b)));
 
   // The result is dropped on purpose: the check at the end must see only the calls that Enter
   // causes.
@@ -74,8 +114,7 @@
   EXPECT_EQ(lines[0]->type_code, 0x0006);
   ASSERT_EQ(Selection.size(), 1u);
   EXPECT_EQ(Selection[0].object, lines[0]);
-  const Calls calls = TakeServiceCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ChangeSelectionTypeForKind: 1"), calls.end());
+  EXPECT_TRUE(Called(TakeServiceCalls(), "ChangeSelectionTypeForKind: 1"));
 }
 
 // Two points do not bound an area, so the end is refused from the menu and from the keyboard
@@ -142,9 +181,7 @@
   const auto routes = Live(kKindPolyline);
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_TRUE(IsRouteObject(*routes[0]));
-  // Searches for a part of the name, so a call such as ChangeSelectionTypeForKind would fail here
-  // whatever its argument.
-  for (const std::string &line : TakeServiceCalls()) EXPECT_EQ(line.find("Type"), std::string::npos) << line;
+  EXPECT_TRUE(NoTypeCall(TakeServiceCalls()));
 }
 
 TEST_F(CreateModeTest, APointIsMadeAtTheReleaseThenTyped) {
@@ -163,7 +200,7 @@
   TakeServiceCalls();
   Tap({150, 100});
   EXPECT_EQ(Live(kKindPoint).size(), 2u);
-  for (const std::string &line : TakeServiceCalls()) EXPECT_EQ(line.find("Type"), std::string::npos) << line;
+  EXPECT_TRUE(NoTypeCall(TakeServiceCalls()));
   // A held press opens no menu for points and adds nothing.
   host.gesture = kGestureContextMenu;
   MapPointerDown(120, 120, 0);
@@ -187,7 +224,7 @@
   EXPECT_EQ(stuck[0][0].y, p.y - 5);
   Tap({p.x + 3, p.y - 2});
   ASSERT_EQ(CreatedPoints().size(), 1u);
-  EXPECT_TRUE(PointsEqual(CreatedPoints()[0], vertex));
+  EXPECT_TRUE(SamePoint(CreatedPoints()[0], vertex));
 }
 
 // The settings change between paints with the same points in place, so a width read once when the
